The driving display tests only ever have one bus in play, yet the display promises to follow whichever bus the player drives, and games switch buses by activating one and deactivating another. A display stuck on the first bus would pass everything we have. Please cover several buses: speed, gear and fuel gauge must be those of the player's current bus after a switch, including one made by a per-frame handler or by a refresh listener, and listeners must be handed that same bus. The single-bus checks should stay as strict as they are.

The fixture is built around a single bus. Listen registers a listener that pushes its word into calls and then checks that the Vehicle it received is Bus(), which with its default argument always means the object at "/Bus". The speed test takes its vehicle from Bus() as well, and so does the refresh-order test. These tests therefore cannot distinguish a display that follows the player vehicle from one that keeps the first vehicle it ever found.

That distinction is a promise of the program. The Vehicle component documents that a vehicle with isPlayer set becomes the player vehicle when it becomes live and enabled, and that when it stops being so, the most recent of the others takes over. DrivingDisplay documents that it shows the player vehicle and calls its listeners with it. A game that swaps buses relies on both statements together, and the fuel watch would act on the wrong tank if the display lagged behind.

Listen is the first obstacle. Suppose a copied bus named Newest is the one driven. A correct display passes Newest to the listener, but the present check compares it with the vehicle at "/Bus" and fails. The check has to compare with the bus the test currently expects. I give the fixture a pointer named driven that starts as &Bus(), so every existing use of Listen still makes exactly the same comparison.

A tempting alternative is to compare with Vehicle::Current() inside the listener. I reject it because the display probably asks the same question itself, so a wrong answer there would agree with itself and pass. The test should state independently which bus it expects. Dropping the comparison for tests with several buses would be worse still, since the argument is half of what a listener relies on.

The second need is a way to compare the whole display with one bus. ExpectShows checks the speed text against the rounded absolute value of speed(), the gear text against gear(), and the gauge against fuelTank over fuelCapacity. It adds a trace with the bus's path, because a failure inside a shared helper otherwise says little about which bus was meant. ExpectFrameShows sets driven, runs one frame and then calls ExpectShows, so the readings and the listener argument are held to the same bus.

The existing speed test can use ExpectShows too. At a speed of 37.4 km/h the present line expects lround(37.4), which is "37", and the helper takes the absolute value first and also expects "37". In reverse at -12.6 km/h the present line negates the speed and expects "13", and the helper expects "13" as well. The literal gear checks "3" and "R" stay beside it, so nothing is loosened, and both moments now check the gauge too. As the helper calls both std::lround and std::abs, I include cmath directly instead of relying on another header to bring it in.

For the extra buses I use the fixture's CopyBus, which copies the scene's bus and places it beside the original. A copy is live at once, so with isPlayer copied as true it becomes the player vehicle without further steps. AddBus then stops the engine and sets a 50 litre tank with a chosen level. A stopped engine burns no fuel, so the expected gauge value is exact and the gear is neutral.

The levels have to differ, otherwise a wrong bus would look right. In the main switching test the three buses hold 10, 20 and 40 of 50 litres, so the gauge should read 0.2, 0.4 and 0.8. Had the display stuck to the first bus, the gauge would stay at 0.2 and the comparison with the second bus would fail straight away.

The order of switches in that test matters more than their number. Putting away the third bus must bring back the second. Disabling the first bus's component while the second is driven must change nothing, which catches code that reacts to any bus going away. Enabling the first again must show the first, because it is now the most recent, and this separates recency from scene order and from creation order. Activating the third shows the third once more.

Two ways of losing the driven bus need separate treatment. A destroyed object leaves only at the end of a frame, so I run two frames before looking and do not assert which bus the first of them shows. Clearing isPlayer on the first bus must then hand the display to the second, because a player vehicle that is live and enabled still exists. I do not set isPlayer back to true there, since the documentation does not say clearly whether that counts as becoming the player vehicle anew.

A stationary gauge does not prove anything about speed, so another test lets the scene's bus roll at about 37 km/h while a parked copy is the driven one. The display must read "0" and "N" for the parked bus even though the other one is moving. Once the parked bus is deactivated, the display must read the rolling bus. I assert that it is still above 30 km/h at that point, so the two expected speed texts certainly differ. I avoid a literal gear for it and compare with gear(), because the exact shift point is not what this test is about.

Timing within a frame deserves its own checks. The refresh test already shows that a tank changed in onFrame appears in the same frame's refresh, so I extend it with a handler that activates a second bus holding 40 litres. The gauge and the value the listener saw should both go from 0.2 to 0.8 in that one frame. The opposite case is a listener that switches buses when the tank is dry. It runs after the refresh, so the gauge still reads 0 for that frame and the full bus appears with the next one. I register a single listener there, because what a later listener receives after such a switch is not clearly specified.

Listeners also need a case where the set of buses shrinks to none and grows again. With two buses, deactivating the newer one must keep both listeners running, now with the older bus. With both inactive, three frames must produce no calls. Activating the newer bus again must resume them in the same order with that bus. The existing table covers silence only when the display or the sole bus is taken away, so it never shows that a remaining bus keeps the listeners going.

I leave out what the display shows while no player vehicle exists. Its documentation ties the listener calls to a player vehicle existing, but says nothing about clearing or keeping the old readings, and I do not want to fix an unspecified behaviour by accident. Everything else I expect follows from the documented rules of the vehicle, the display and the frame order, so no production code should need to change.

@@ -1,9 +1,11 @@
 // The driving display: the player vehicle's speed, gear and fuel shown late in each frame, and the
-// listeners that run right after its refresh (where the game's fuel watch lives).
+// listeners that run right after its refresh (where the game's fuel watch lives). With several
+// buses in the scene, both follow the one the player drives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,18 +40,46 @@
         return Obj(path).Require<platform::Text>().text;
     }
     float Gauge() const { return Obj("/Display/Fuel").Require<platform::Image>().fillAmount(); }
+    // The display reads what this bus has now: whole km/h either way, its gear and its tank.
+    void ExpectShows(const platform::Vehicle& bus) const {
+        SCOPED_TRACE("the display should show " + bus.object().path());
+        const int gear = bus.gear();
+        EXPECT_EQ(Shown("/Display/Speed"), std::to_string(std::lround(std::abs(bus.speed()))));
+        EXPECT_EQ(Shown("/Display/Gear"), gear < 0 ? "R" : gear == 0 ? "N" : std::to_string(gear));
+        EXPECT_FLOAT_EQ(Gauge(), bus.fuelTank / bus.fuelCapacity);
+    }
+    // Run a frame in which this bus is the one driven: shown, and given to the listeners.
+    void ExpectFrameShows(platform::Vehicle& bus) {
+        driven = &bus;
+        engine.RunFrame();
+        ExpectShows(bus);
+    }
+
+    // Stop the bus's engine and leave this much in a tank of 50 litres.
+    static void StopWithFuel(platform::Vehicle& bus, float litres) {
+        bus.engineRunning = false;
+        bus.fuelCapacity = 50;
+        bus.fuelTank = litres;
+    }
+    // Another stopped bus, x metres beside the scene's; being new, it is the player's.
+    platform::Vehicle& AddBus(const std::string& name, float x, float litres) {
+        platform::Vehicle& bus = CopyBus(name, x).Require<platform::Vehicle>();
+        StopWithFuel(bus, litres);
+        return bus;
+    }
 
     // A new object whose frame hook stands for a game component listening to the display.
     FrameHook& NewOwner(const std::string& name) { return engine.CreateObject(name).Add<FrameHook>(); }
-    // Listen on behalf of owner, noting "<word>" for every call.
+    // Listen on behalf of owner, noting "<word>" for every call; each must bring the driven bus.
     void Listen(platform::Component& owner, const std::string& word) {
         display().AddRefreshListener(owner, [this, word](platform::Vehicle& v) {
             calls.push_back(word);
-            EXPECT_EQ(&v, &Bus());
+            EXPECT_EQ(&v, driven);
         });
     }
 
     std::vector<std::string> calls;
+    platform::Vehicle* driven = &Bus();  // the bus the listeners should be given
 };
 
 TEST_F(DrivingDisplayTest, TheGaugeShowsTheTankOverItsCapacity) {
@@ -75,18 +105,64 @@
     EXPECT_EQ(Shown("/Display/Gear"), "1");
     SpeedUpTo(bus, 37);
     engine.RunFrame();
-    EXPECT_EQ(Shown("/Display/Speed"), std::to_string(std::lround(bus.speed())));
+    ExpectShows(bus);
     EXPECT_EQ(Shown("/Display/Gear"), "3");
 
     bus.SetBrake(1);
     engine.RunFor(12);
     ASSERT_LT(bus.speed(), -3);
-    EXPECT_EQ(Shown("/Display/Speed"), std::to_string(std::lround(-bus.speed())));
+    ExpectShows(bus);
     EXPECT_EQ(Shown("/Display/Gear"), "R");
 
     bus.KillEngine();
     engine.RunFrame();
     EXPECT_EQ(Shown("/Display/Gear"), "N");
+}
+
+TEST_F(DrivingDisplayTest, TheReadingsFollowTheBusThatBecameThePlayersMostRecently) {
+    platform::Vehicle& first = Bus();
+    StopWithFuel(first, 10);
+    ExpectFrameShows(first);
+    platform::Vehicle& second = AddBus("Second", 10, 20);
+    ExpectFrameShows(second);
+    platform::Vehicle& third = AddBus("Third", 20, 40);
+    ExpectFrameShows(third);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        platform::Vehicle& shown;
+    };
+    const Step steps[] = {
+        {"third put away", [&] { third.object().SetActive(false); }, second},
+        {"first disabled, not driven", [&] { first.SetEnabled(false); }, second},
+        {"first enabled", [&] { first.SetEnabled(true); }, first},
+        {"third brought back", [&] { third.object().SetActive(true); }, third},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ExpectFrameShows(s.shown);
+    }
+
+    // A destroyed bus leaves at the end of the first frame.
+    third.object().Destroy();
+    engine.RunFrames(2);
+    ExpectShows(first);
+    first.isPlayer = false;
+    ExpectFrameShows(second);
+}
+
+TEST_F(DrivingDisplayTest, AParkedBusIsShownStandingWhileAnotherRollsOn) {
+    platform::Vehicle& rolling = Bus();
+    platform::Vehicle& parked = AddBus("Parked", 10, 20);
+    Settle();
+    SpeedUpTo(rolling, 37);
+    ExpectFrameShows(parked);
+    EXPECT_EQ(Shown("/Display/Speed"), "0");
+    parked.object().SetActive(false);
+    ExpectFrameShows(rolling);
+    ASSERT_GT(rolling.speed(), 30);
 }
 
 TEST_F(DrivingDisplayTest, ARefreshFollowsTheFramesOwnChangesAndListenersFollowTheRefresh) {
@@ -103,6 +179,13 @@
     engine.RunFrame();
     EXPECT_FLOAT_EQ(Gauge(), 0.2f);
     EXPECT_FLOAT_EQ(seen, 0.2f);
+
+    // So does a switch of buses made by a per-frame handler.
+    platform::Vehicle& other = AddBus("Other", 10, 40);
+    other.object().SetActive(false);
+    game.onFrame = [&] { other.object().SetActive(true); };
+    ExpectFrameShows(other);
+    EXPECT_FLOAT_EQ(seen, 0.8f);
 }
 
 TEST_F(DrivingDisplayTest, ListenersRunInOrderWhileTheDisplayIsUpAndAPlayerVehicleExists) {
@@ -133,6 +216,29 @@
         engine.RunFrame();
         EXPECT_THAT(calls, ElementsAre("first", "second"));
     }
+}
+
+TEST_F(DrivingDisplayTest, ListenersAreGivenTheBusThatIsShown) {
+    Listen(NewOwner("First"), "first");
+    Listen(NewOwner("Second"), "second");
+    platform::Vehicle& older = Bus();
+    StopWithFuel(older, 10);
+    platform::Vehicle& newer = AddBus("Newer", 10, 40);
+    ExpectFrameShows(newer);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+    calls.clear();
+    newer.object().SetActive(false);
+    ExpectFrameShows(older);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+    calls.clear();
+    older.object().SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_THAT(calls, IsEmpty());
+    newer.object().SetActive(true);
+    ExpectFrameShows(newer);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
 TEST_F(DrivingDisplayTest, AListenerGoesWithItsOwner) {
@@ -184,6 +290,24 @@
         ::testing::Contains("error: TestFrameHook on /C, driving display listener: tank sensor broken"));
 }
 
+TEST_F(DrivingDisplayTest, ABusAListenerSwitchesToIsShownFromTheNextRefresh) {
+    StopWithFuel(Bus(), 0);
+    platform::Vehicle& full = AddBus("Full", 10, 50);
+    full.object().SetActive(false);
+    // As a fuel watch might: out of fuel, the player goes on in the other bus.
+    display().AddRefreshListener(NewOwner("Watch"), [&](platform::Vehicle& v) {
+        calls.push_back(v.object().name());
+        if (v.fuelTank > 0) return;
+        v.object().SetActive(false);
+        full.object().SetActive(true);
+    });
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(Gauge(), 0.0f);
+    EXPECT_THAT(calls, ElementsAre("Bus"));
+    ExpectFrameShows(full);
+    EXPECT_THAT(calls, ElementsAre("Bus", "Full"));
+}
+
 TEST_F(DrivingDisplayTest, ACopiedDisplayStartsWithoutListeners) {
     FrameHook& owner = NewOwner("Owner");
     Listen(owner, "original");
